When an update fails because the disk is full, the error window tells the user to free some space in the home folder, but gives no help in doing so. It does not say how much space is left there, and its only button is OK, so the user has to find the folder and its free space alone. For this failure, the window should also state the space now available in the home folder, when the system can tell, and offer to open that folder. Opening it should close the window just as OK does. Other failures should look as they do today.

The constructor of `UpdateFailureWindow` treats every failure alike. It looks up a heading and a message by `failure.kind`, shows both, adds an OK button as the default, and hands `acknowledge` on as the dismissing answer. For most failures that is enough, because the user can do little beyond waiting or trying again. `notEnoughSpace` is different, since its message asks for a concrete action: free some space in the home folder. The window does nothing to support that action.

Two things are missing for this kind: the amount of space that is left, and a quick way to the folder. The base class already has what both need. `makeSecondaryLabel` and `addContent` put a quieter line between the message and the buttons, and `addButton` accepts `ButtonPlace::leading` for a button set apart from OK. So I can keep the whole feature in the constructor and two small local functions, with no new declaration in a header.

I leave the heading and message from `texts` untouched. It is a public static function that depends on nothing but the kind, and putting a measured size into its result would make that result vary with the machine. A separate label keeps the fixed wording fixed. I also do not show `failure.reason`, because `UpdateFailure` documents it as technical detail for the log. What the user needs here is a size, not an error string.

For the size I use `QStorageInfo` on `QDir::homePath()` and read `bytesAvailable()`, which counts what the current user may write rather than all free blocks. It is negative when the volume cannot be queried, and in that case I leave the label out instead of showing a meaningless number. Zero is a valid answer on a full disk and must still be shown. The value is read when the window is built, so it can be higher than at the moment of failure if the updater has probably removed a partial file by then. That is why the label speaks only of free space in the home folder and does not claim how much the update lacks.

Take a `notEnoughSpace` failure with 52428800 bytes available and an English locale. Today the window shows the heading, the advice to free space, and OK. With the change it also shows "Free space in your home folder: 52.4 MB" and an Open Home Folder button. With a `badSignature` failure the new branch is not entered, so the window still has its heading, its message and OK.

`UpdateWindow` answers at most once, and a button made with `addButton` hides the window before its answer runs. The new button therefore has to carry `acknowledge` too, otherwise the session would never hear that the window is gone. Its callback opens the folder first and acknowledges last, so nothing of the window is needed after the session has been told. I check `acknowledge` before calling it, because calling an empty `std::function` directly would throw. The lambda takes its own copy, and it has to be created before `setDismissAnswer` moves `acknowledge` away.

Opening goes through `QDesktopServices::openUrl`, and I ignore its result. If the desktop has no handler for folders, the window closes as with OK and no folder appears, which I accept, since the user has already read the advice. OK remains the default button, so pressing Enter in the freshly opened window should still only acknowledge. The translator comment beside the disk-space message gets a mention of the two additions, because they affect how that sentence reads in context. The new strings probably need an entry in the translation catalogues later.

A test should build the window for `notEnoughSpace` and look for `update.openHomeFolder` and, where the volume can be queried, `update.freeSpace`. It should compare only the presence of the label and not its figure, because free space changes between runs. For another kind, such as `downloadFailed`, neither object should exist. Clicking the new button should run `acknowledge` exactly once, with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme so that no real file manager starts.

@@ -1,6 +1,12 @@
 #include "UpdateFailureWindow.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace Zarn {
 
@@ -33,7 +39,8 @@
     case Kind::notEnoughSpace:
         //: Heading of the updater's error window: the disk filled up while the update was fetched or unpacked.
         return {tr("There is not enough space on the disk for the update."),
-                //: Follows the heading of an update that did not fit on the disk.
+                //: Follows the heading of an update that did not fit on the disk. Beneath it stand
+                //: the space free in the home folder and a button that opens that folder.
                 tr("Free some space in your home folder, then try again. The installed version of Zarn was not changed.")};
     case Kind::wrongLength:
         //: Heading of the updater's error window: the downloaded file is not as long as the update information says.
@@ -51,6 +58,26 @@
     }
 }
 
+namespace {
+
+// The space the user may still fill in the home folder, as text; empty when
+// the system does not tell.
+QString freeSpaceInHomeFolder()
+{
+    const qint64 bytes = QStorageInfo(QDir::homePath()).bytesAvailable();
+    if (bytes < 0)
+        return {};
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Shows the home folder in the desktop's file manager.
+void openHomeFolder()
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::homePath()));
+}
+
+}  // namespace
+
 UpdateFailureWindow::UpdateFailureWindow(const Platform::UpdateFailure& failure, std::function<void()> acknowledge,
                                          QWidget* parent)
     : UpdateWindow(QStringLiteral("update.failure"), parent)
@@ -60,6 +87,22 @@
     addMessage(shown.message);
     //: Button that closes the updater's error window.
     addButton(tr("OK"), QStringLiteral("update.ok"), acknowledge)->setDefault(true);
+    if (failure.kind == Platform::UpdateFailureKind::notEnoughSpace) {
+        const QString freeSpace = freeSpaceInHomeFolder();
+        if (!freeSpace.isEmpty()) {
+            //: In the updater's error window when the disk is full; %1 is a size such as "52.4 MB".
+            addContent(makeSecondaryLabel(tr("Free space in your home folder: %1").arg(freeSpace),
+                                          QStringLiteral("update.freeSpace")));
+        }
+        const auto openAndAcknowledge = [acknowledge] {
+            openHomeFolder();
+            if (acknowledge)
+                acknowledge();
+        };
+        //: Button that closes the updater's error window and shows the home folder in the file manager.
+        addButton(tr("Open Home Folder"), QStringLiteral("update.openHomeFolder"), openAndAcknowledge,
+                  ButtonPlace::leading);
+    }
     setDismissAnswer(std::move(acknowledge));
 }
 
